When a garage loads, the balloon is turned upright and its cable is laid out again, but the balloon's physics body keeps the motion it had before. A balloon that was spinning turns away from upright on the next physics step, and one that was drifting on a car pulls away from the freshly laid cable. Loading a garage should leave the balloon without its old spin. A balloon with a cable on a car should also lose its old drift, so that both start from rest. Body type and gravity settings should stay as they are.

The garage restore has two halves. ResetRotation writes an identity rotation to the transform in _balloonConnect, and InitCableComponent hides the cable, calls Rebuild and schedules EnableLineRenderer. Neither half touches the Rigidbody2D on the balloon's end, although Start already looks for one there to set the gravity scale of the "B5" balloons. So the restore changes the pose and the rope, but not the motion of the body that moves them.

The cause is how the engine syncs poses. A transform written by code teleports the body before the next step, and its velocity is kept. After the step, the body's pose is written back to the transform. SetRotation on the transform therefore corrects the angle once, and the retained angular velocity starts changing it again immediately. The rope does not have this problem, because Rope::Rebuild lays the chain out straight and forgets its own motion. The balloon's end needs the same treatment.

Take a balloon end at 40 degrees that spins at 180 degrees per second, with the 0.02 s step used outside tracks. Today ResetRotation sets the angle to 0, but angularVelocity() still returns 180, so the next step turns the body by about 3.6 degrees, slightly less with angular drag. With the angular velocity set to 0 as well, that step begins at 0 degrees with no spin, and only forces or steering that act afterwards can turn the balloon.

Drift behaves the same way. If the end moves at (6, 0) units per second when the garage loads, InitCableComponent rebuilds the cable between the attachments, and the next 0.02 s step can then carry the balloon about 0.12 units sideways unless a joint holds it. The new cable is stretched or swung by motion that belongs to the previous scene. Setting the velocity to Vector2::zero() before Rebuild means that the chain is laid out to an end that is at rest.

I keep the two corrections in the handlers they belong to. ResetRotation is public and promises something about rotation, so it clears the spin and leaves linear velocity alone for anyone who calls it directly. The drift matters because of the cable layout, so InitCableComponent clears it after its existing check for a cable and a car. A balloon that is not on a car keeps its linear velocity, just as its cable is not rebuilt. Putting the body to sleep or making it kinematic would be the wrong tool: the first does not express the intent as plainly, and the second would stop the balloon from reacting to its cable and gravity.

Start, ResetRotation and InitCableComponent now all need the body on a cable end, and either the transform or the body may be missing. I put that lookup in a small file-local helper, BodyOf, which accepts a null transform and returns null when there is no body. Start uses it for both ends with the same conditions as before: the car's end still becomes kinematic, and only names containing "B5" get kRisingGravityScale. In ResetRotation the rotation is still written when the end has no body, so a purely visual balloon is still turned upright.

Gravity needs no special handling. Clearing the velocities does not change the gravity scale, so a "B5" balloon starts rising again from rest and an ordinary one starts to fall from rest. The delayed call that shows the line also keeps its name and its delay. The comment at the top of the file describes what each garage handler does, so it has to mention the spin and the drift.

A test should give the balloon's body an angular velocity of 180 and a velocity of (6, 0), raise onGarageLoaded for a balloon with a cable on a car, and expect an identity rotation and zero for both velocities. A second case should call ResetRotation directly and check that the angular velocity is 0 while the linear velocity is still (6, 0). A third should raise the event for a balloon outside a car and expect the spin to be gone and the linear velocity to be kept. An end without a Rigidbody2D should still become upright without a crash.

@@ -1,8 +1,9 @@
 /*
  * Steers a balloon toward the car's end of its cable and restores balloon and cable when the
  * garage loads. Update does the steering each frame, while the garage event runs ResetRotation and
- * InitCableComponent, the latter hiding the cable, rebuilding it and showing it again after a
- * delay. That delayed call goes by method name, so it depends on the entry in methodTable.
+ * InitCableComponent. The former stands the balloon upright and stops its spin. The latter stops
+ * its drift, hides the cable, rebuilds it and shows it again after a delay. That delayed call goes
+ * by method name, so it depends on the entry in methodTable.
  */
 #include "src/cars/accessories/BalloonScript.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The physics body on one end of the cable; null when the end is missing or carries no body.
+engine::Rigidbody2D* BodyOf(const engine::Transform* end) {
+    return end ? end->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // cast matters because tolower is undefined for negative char values.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,12 +43,10 @@
 
 void BalloonScript::Start() {
     // A kinematic body ignores forces, so the pull of the cable cannot drag the car's end away.
-    if (engine::Transform* end = _carConnect.get())
-        if (auto* body = end->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    if (auto* body = BodyOf(_carConnect.get())) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     // The "B5" balloons are filled with a lighter gas: their end pulls upward.
     if (gameObject()->name.find("B5") != std::string::npos)
-        if (engine::Transform* end = _balloonConnect.get())
-            if (auto* body = end->GetComponent<engine::Rigidbody2D>()) body->SetGravityScale(kRisingGravityScale);
+        if (auto* body = BodyOf(_balloonConnect.get())) body->SetGravityScale(kRisingGravityScale);
 }
 
 void BalloonScript::OnEnable() {
@@ -60,7 +64,13 @@
 }
 
 void BalloonScript::ResetRotation() {
-    if (engine::Transform* end = _balloonConnect.get()) end->SetRotation(engine::Quaternion::identity());
+    engine::Transform* end = _balloonConnect.get();
+    if (!end) return;
+    end->SetRotation(engine::Quaternion::identity());
+    // Writing the transform teleports the body but keeps its velocity, so a spin brought along
+    // from the last scene would turn the balloon away from upright on the next physics step. Only
+    // the spin is cleared here; the drift is left to InitCableComponent.
+    if (auto* body = BodyOf(end)) body->SetAngularVelocity(0);
 }
 
 bool BalloonScript::IsOnCar() const {
@@ -72,6 +82,9 @@
 void BalloonScript::InitCableComponent() {
     engine::Rope* cable = _cableComponent.get();
     if (!cable || !IsOnCar()) return;
+    // Rebuild makes the rope forget its motion. The balloon's end has to forget its own too, or
+    // its old drift would pull on the new layout at once. Gravity still acts on it afterwards.
+    if (auto* body = BodyOf(_balloonConnect.get())) body->SetVelocity(engine::Vector2::zero());
     // The line stays hidden for kShowCableDelay, 0.1 s, so the rope's jump to its new layout is
     // not drawn.
     cable->SetLineVisible(false);
